Reading the definition files does avoidable work. Every hexadecimal item is copied into a new prefixed string before it is converted, and each model's register flags are cleared one at a time before its file is read. Make ordinary upper-case hexadecimal items and the clearing of a model's flags cheaper, so that loading is quicker, while every value read stays exactly as it is now.

RegisterNumber and HexNumber both convert hexadecimal text by concatenating "&H" with the item and passing the result to rt::Val and then rt::CInt. Each conversion therefore builds a temporary QString, usually with a heap allocation, and goes through a general parser and a double to obtain a small integer. ReadModelRegisters adds a second cost: it sets row[r] to false for every register from 1 to kMaxRegister. The row is a std::vector<bool>, so with kMaxRegister at 20480 that is 20480 separate masked bit writes per model file.

This work runs at program start through ReadDefinitionFiles, and the communication setup form also calls ReadModelFile, so a user probably waits for it there too. Outside group 0 the model files list bare hex digits, so both costs probably fall on the same read. I have no timings, and file access may still account for much of the total, but this work can go without changing any result.

For the conversion I add a small helper, PlainHex, that accepts one to four characters from 0-9 and A-F and computes the value directly. Anything else returns false and takes the existing rt::Val expression. The runtime header says the number rules live in one place, so I keep the shortcut to the narrow case whose result that header states outright: up to four hex digits are a signed 16-bit pattern. Writing a full second parser here would duplicate the rules for blanks, longer patterns and trailing characters. rt::TypedHex16 looks close, but it is meant for typed fields and accepts surrounding blanks, and nothing in its declaration promises that it is cheaper.

For example, "102H" today becomes "&H102H", rt::Val stops at the final H, and the register is 258. PlainHex reads the three characters before the H and also gives 258, with no temporary string. "FFFF" in HexNumber gives -1 today; the helper computes 65535 and subtracts 0x10000, which is -1 again. "1 02" contains a blank, so it falls back to rt::Val, which drops the blank and gives 258 as before. A lone "H", an empty text, lower-case digits and five or more digits also fall back, so an overflow error raised by rt::CInt for a long number still occurs. Decimal registers keep their present path.

For the flags, std::fill over the same range lets the standard library clear whole words of the packed bits. The range starts at element 1 and ends after element kMaxRegister, so element 0 stays untouched, and the clearing still comes after the file has opened and its header lines are skipped. The only other need is the algorithm header. A test should pin "7FFFH" as 32767, "8000" as -32768, a lower-case item and an item with an inner blank, and should check that registers 1 and kMaxRegister are both cleared when a slot is read again from a file that does not list them.

@@ -7,6 +7,7 @@
  */
 #include "core/deffiles.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "core/state.h"
@@ -29,18 +30,49 @@
         + QStringLiteral(" file:");
 }
 
+// Reads the first `digits` characters of `text` as a hexadecimal number without building a "&H"
+// text. Only one to four characters 0-9 and A-F are taken, as the signed 16-bit pattern rt::Val
+// gives for them (FFFF is -1); false leaves any other text to rt::Val.
+bool PlainHex(const QString& text, qsizetype digits, int& value)
+{
+    if (digits < 1 || digits > 4)
+        return false;
+    int pattern = 0;
+    for (qsizetype i = 0; i < digits; ++i) {
+        const int c = text.at(i).unicode();
+        if (c >= '0' && c <= '9')
+            pattern = pattern * 16 + (c - '0');
+        else if (c >= 'A' && c <= 'F')
+            pattern = pattern * 16 + (c - 'A' + 10);
+        else
+            return false;
+    }
+    value = pattern > 0x7FFF ? pattern - 0x10000 : pattern;
+    return true;
+}
+
 // Register texts ending in an upper-case "H" are hexadecimal ("102H" is 258);
 // the trailing H simply ends the number.
 int RegisterNumber(const QString& text)
 {
     // A text without the trailing H is read as decimal, so "258" and "102H" give the same
     // register.
-    if (text.endsWith(QLatin1Char('H')))
+    if (text.endsWith(QLatin1Char('H'))) {
+        int reg = 0;
+        if (PlainHex(text, text.size() - 1, reg))
+            return reg;
         return rt::CInt(rt::Val(QStringLiteral("&H") + text));
+    }
     return rt::CInt(rt::Val(text));
 }
 
-int HexNumber(const QString& text) { return rt::CInt(rt::Val(QStringLiteral("&H") + text)); }
+int HexNumber(const QString& text)
+{
+    int number = 0;
+    if (PlainHex(text, text.size(), number))
+        return number;
+    return rt::CInt(rt::Val(QStringLiteral("&H") + text));
+}
 
 bool NoEntry(const QString& text) { return text.isEmpty() || text == QLatin1String("??"); }
 
@@ -142,8 +174,8 @@
         rt::InputFile f(path);
         f.skipLines(kHeaderLines);
         auto& row = gModelHasRegister[ModelIndex];
-        for (int r = 1; r <= kMaxRegister; ++r)
-            row[r] = false;
+        // The row packs its flags as bits; a range fill can clear them a word at a time.
+        std::fill(row.begin() + 1, row.begin() + 1 + kMaxRegister, false);
         while (!f.eof()) {
             const QString item = f.inputItem();
             // Group 0 model files list decimal registers; other groups list bare hex digits
